The charts' knowledge of a quantity is scattered over this file. The Italian name and the unit sit in two separate switches that list the quantities in different orders. The rule that pressure is drawn from pLeft and pRight is repeated in holdsQuantity, profilePoints and profileRange. Adding a quantity, or another one with different values at a mesh's two ends, means keeping all these places in agreement by hand. Describe each quantity once and let those functions work from that description. Names, units, points and ranges must stay exactly as they are, and a compiler must still be able to warn about a forgotten quantity.

Five functions here each hold a piece of what a chart knows about a quantity. quantityName has a switch for the Italian name, quantityUnit has a second switch for the unit, and holdsQuantity, profilePoints and profileRange each test for Quantity::pressure and then name pLeft and pRight themselves. Nothing ties the pieces together except that they currently agree.

The two switches show the awkwardness well. Both cover the same nine enumerators, but quantityName lists mach and purity before density, while quantityUnit puts them last because they share the unit "-". Checking that a quantity has the right name and the right unit means reading two lists in two orders. Because neither switch has a default, a compiler can point at both when an enumerator is missing, and I want to keep that property.

The pressure rule is the more serious part, because no compiler helps there. If a second quantity were drawn from two fields, and someone extended holdsQuantity and profilePoints but forgot profileRange, the points would come from the two end fields while the range came from a single field. The curve could then leave its axis, or the range could be NaN if that single field is not held. The cause is that "which field is drawn at which end" is written as control flow in three functions, although it is really a property of the quantity.

So I give each quantity one description with four members: the name, the unit, the field drawn at a mesh's left end and the field drawn at its right end. For pressure the two fields are pLeft and pRight. Every other quantity names itself for both ends. With that, the special case disappears: a quantity with one value per mesh is simply one whose two ends read the same field, and the same loop serves both kinds.

I keep the description in a function with a switch rather than in an array indexed by the enumerator. An array would depend on the order of the enum in another header, and a missing entry would silently become a row of null pointers. A switch without a default keeps the warning about a forgotten enumerator, and now there is only one place for it to point at. The function and its struct go into an unnamed namespace, since nothing outside needs them and the header does not change.

The header run/run_history.h already declares quantityInfo, with a name, a unit and a key for the exports, so I consider using that for the texts. I decide against it. It says nothing about the two ends, so a second description would still be needed here, and its texts would have to be checked one by one against the ones the charts show, pLeft and pRight in particular. Keeping the literals that are already here rules out any change in what the user reads.

The names need some care because they are translated. At present each literal sits directly inside a call to QCoreApplication::translate, which is how Qt's extraction tool finds it. Once the literal moves into the description, translate receives a variable and the tool would no longer see the text. Wrapping each literal in QT_TRANSLATE_NOOP with the same context "grandezze" keeps it extractable, and the lookup at run time still uses the same context and the same source text. Existing translations therefore keep matching.

The translation itself has to stay inside quantityName and must not move into the description. The description can then be constexpr and hold plain character pointers, and the language in force at the moment of the call still decides the result. The replay bar fills its quantity box from quantityName, and the main window uses quantityName and quantityTitle for its captions, so these calls must go on returning translated text each time.

A value outside the enumerators currently gets an empty QString from both switches. I return null pointers for the name and the unit in that case. QCoreApplication::translate returns a null string for a null source text, and QString::fromUtf8 does the same for a null pointer, so the outcome matches. The two field members fall back to the quantity itself, which is what holdsQuantity passes to has today.

For the points, take two meshes from 0 to 1 and from 1 to 2 with temperatures 10 and 12. The present code goes through the second loop and gives (0,10), (1,10), (1,12), (2,12). With the description, the left and right spans are both the temperature profile, so the single loop appends the same four points in the same order. Now take one mesh from 0 to 1 with pLeft 1.25 and pRight 1.5: the pressure branch gives (0,1.25) and (1,1.5) today, and the common loop gives the same, because its left span is pLeft and its right span is pRight. The additional call to profile for a quantity with one field only produces another span, so it copies nothing.

For the range, suppose pLeft runs from 0.75 to 2 and pRight from 0.5 to 1.75 over the run. Today the pressure branch returns 0.5 and 2, and the minimum and maximum over the two described fields return the same pair. For a quantity with one field, the minimum and maximum of a value with itself are that value, and a NaN pair stays NaN. However, range covers the whole run, so calling it twice on the same field would probably double a noticeable cost on a long duct. I therefore reuse the first result when both ends name the same field.

The descriptions of pLeft and pRight need attention, because it is tempting to give them the same pair of fields as pressure. They must name only themselves. The position-time map asks profileRange for Quantity::pLeft when the history does not hold the mean pressure, and it has to keep getting the range of pLeft alone. In the same way, holdsQuantity for pLeft must not begin to require pRight.

The guards stay where they are. profilePoints still returns with an empty list when the record is out of range or the quantity is not held, and profileRange still answers 0 to 1 without data. Both ask holdsQuantity, which now checks the same two fields that the code below it reads, so the check and the reads cannot drift apart. The comment at the top of the file calls pressure the special case, and that has to be reworded, as does the comment about steps in the loop.

Tests should pin the unchanged results: name and unit for all nine quantities, the two point lists above, and a pressure range whose minimum comes from pRight and whose maximum comes from pLeft. Two more cases are worth having. A history with pLeft but without pRight must hold pLeft and not pressure, and a history with only the mean pressure field must still not count as holding pressure, since that field is never drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunHistory into what a chart can draw: names with units, point lists, value ranges and
- * the mesh a sensor follows. The functions keep no state between calls. Pressure is the special
- * case, put together from the fields pLeft and pRight. holdsQuantity decides whether a quantity
+ * the mesh a sensor follows. The functions keep no state between calls. quantityView describes each
+ * quantity once: its texts and the fields drawn at a mesh's two ends, which are pLeft and pRight for
+ * the pressure and one and the same field for the others. holdsQuantity decides whether a quantity
  * can be drawn, and profilePoints and profileRange both ask it before they touch the data.
  * Positions stay as the history holds them, while times are turned from seconds into milliseconds.
  */
@@ -12,43 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
-QString quantityName(Quantity q) {
+namespace {
+
+// What the charts know of one quantity. A quantity with one value per mesh names the same field for
+// both ends.
+struct QuantityView {
+    const char* name;  // Italian source text, translated in the context "grandezze"
+    const char* unit;
+    Quantity left;     // the field drawn at a mesh's left end
+    Quantity right;    // the field drawn at its right end
+};
+
+// The switch has no default, so a compiler can warn when a new quantity is left out.
+constexpr QuantityView quantityView(Quantity q) {
     switch (q) {
     case Quantity::pLeft:
-    case Quantity::pRight:
-    case Quantity::pressure: return QCoreApplication::translate("grandezze", "pressione");
-    case Quantity::temperature: return QCoreApplication::translate("grandezze", "temperatura");
-    case Quantity::velocity: return QCoreApplication::translate("grandezze", "velocità");
-    case Quantity::mach: return QCoreApplication::translate("grandezze", "numero di Mach");
-    case Quantity::purity: return QCoreApplication::translate("grandezze", "purezza");
-    case Quantity::density: return QCoreApplication::translate("grandezze", "densità");
-    case Quantity::waveTravel: return QCoreApplication::translate("grandezze", "percorso dell'onda");
+    case Quantity::pRight: return {QT_TRANSLATE_NOOP("grandezze", "pressione"), "atm", q, q};
+    case Quantity::pressure:
+        // Drawn from the two end pressures, not from the mesh's mean.
+        return {QT_TRANSLATE_NOOP("grandezze", "pressione"), "atm", Quantity::pLeft, Quantity::pRight};
+    case Quantity::temperature: return {QT_TRANSLATE_NOOP("grandezze", "temperatura"), "K", q, q};
+    case Quantity::velocity: return {QT_TRANSLATE_NOOP("grandezze", "velocità"), "m/s", q, q};
+    case Quantity::mach: return {QT_TRANSLATE_NOOP("grandezze", "numero di Mach"), "-", q, q};
+    case Quantity::purity: return {QT_TRANSLATE_NOOP("grandezze", "purezza"), "-", q, q};
+    case Quantity::density: return {QT_TRANSLATE_NOOP("grandezze", "densità"), "kg/m3", q, q};
+    case Quantity::waveTravel: return {QT_TRANSLATE_NOOP("grandezze", "percorso dell'onda"), "mm", q, q};
     }
-    // Reached only by a value without a case above. The switch has no default, so a compiler can
-    // warn when a new quantity is left out.
-    return {};
+    // Reached only by a value without a case above; its name and unit become empty strings.
+    return {nullptr, nullptr, q, q};
 }
 
-QString quantityUnit(Quantity q) {
-    switch (q) {
-    case Quantity::pLeft:
-    case Quantity::pRight:
-    case Quantity::pressure: return "atm";
-    case Quantity::temperature: return "K";
-    case Quantity::velocity: return "m/s";
-    case Quantity::density: return "kg/m3";
-    case Quantity::waveTravel: return "mm";
-    case Quantity::mach:
-    case Quantity::purity: return "-";
-    }
-    return {};
-}
+}  // namespace
+
+QString quantityName(Quantity q) { return QCoreApplication::translate("grandezze", quantityView(q).name); }
+
+QString quantityUnit(Quantity q) { return QString::fromUtf8(quantityView(q).unit); }
 
 QString quantityTitle(Quantity q) { return quantityName(q) + " [" + quantityUnit(q) + "]"; }
 
 bool holdsQuantity(const RunHistory& history, Quantity q) {
-    if (q == Quantity::pressure) return history.has(Quantity::pLeft) && history.has(Quantity::pRight);
-    return history.has(q);
+    const QuantityView view = quantityView(q);
+    return history.has(view.left) && history.has(view.right);
 }
 
 void profilePoints(const RunHistory& history, Quantity q, int k, QList<QPointF>& out) {
@@ -58,34 +63,25 @@
     if (k < 0 || k >= history.steps || !holdsQuantity(history, q)) return;
     const int n = history.nMesh;
     out.reserve(2 * n);
-    if (q == Quantity::pressure) {
-        const std::span<const float> pl = history.profile(Quantity::pLeft, k);
-        const std::span<const float> pr = history.profile(Quantity::pRight, k);
-        for (int i = 0; i < n; ++i) {
-            out.append(QPointF(history.left[i], pl[i]));
-            out.append(QPointF(history.right[i], pr[i]));
-        }
-        return;
-    }
-    const std::span<const float> v = history.profile(q, k);
+    const QuantityView view = quantityView(q);
+    const std::span<const float> l = history.profile(view.left, k);
+    const std::span<const float> r = history.profile(view.right, k);
     for (int i = 0; i < n; ++i) {
-        // The value is repeated at both ends, which draws steps: meshes 0 to 1 and 1 to 2 with
-        // values 10 and 12 give (0,10), (1,10), (1,12), (2,12).
-        out.append(QPointF(history.left[i], v[i]));
-        out.append(QPointF(history.right[i], v[i]));
+        // One field for both ends repeats its value, which draws steps: meshes 0 to 1 and 1 to 2
+        // with values 10 and 12 give (0,10), (1,10), (1,12), (2,12).
+        out.append(QPointF(history.left[i], l[i]));
+        out.append(QPointF(history.right[i], r[i]));
     }
 }
 
 std::pair<double, double> profileRange(const RunHistory& history, Quantity q) {
     // Without data the range is 0 to 1, so an axis built on it still has a width.
     if (!holdsQuantity(history, q) || history.steps == 0) return {0.0, 1.0};
-    if (q == Quantity::pressure) {
-        const auto l = history.range(Quantity::pLeft);
-        const auto r = history.range(Quantity::pRight);
-        return {std::min(l.first, r.first), std::max(l.second, r.second)};
-    }
-    const auto r = history.range(q);
-    return {r.first, r.second};
+    const QuantityView view = quantityView(q);
+    const auto l = history.range(view.left);
+    // The range covers the whole run, so one field for both ends is asked only once.
+    const auto r = view.right == view.left ? l : history.range(view.right);
+    return {std::min(l.first, r.first), std::max(l.second, r.second)};
 }
 
 // Compares each mesh's pLeft with the trace and keeps the mesh whose largest difference over the
